The lookup tests for the host message tables cannot tell whether a missed request or confirmation lookup leaves the caller's index alone. They start the index at -1 and also expect -1 after a miss, so a lookup that overwrites it with -1 still passes, although the header promises the index stays untouched. Make these tests catch that. Also cover an empty MTI in both lookups and a confirmation MTI given to the request lookup. The field lookup test should check the returned position before reading the table with it, and request lookup failures should name the key readably.

The lookups have a two-part contract, which montamsg_tables.h states: they return 1 and set the index, or they return 0 and leave the index untouched. The second part matters to any caller that prepares a default index before the call. In RequestLookups, the index starts at -1 and the miss rows expect -1 as well. The confirmation loop does the same with its variable i. The starting value is therefore the very value that a careless implementation would write to signal a miss, and the comparison cannot separate the two situations.

Take the MTI "9610", which no request has. Suppose FindRequestDefinition returned 0 but also stored -1 in the index. Under the present lines, the result 0 matches, the index -1 matches the expected -1, and the case passes. With a starting value of -7 that is also the expected value, the same faulty lookup leaves -1 where -7 is expected, and the case fails. A correct lookup leaves -7 and passes. The confirmation row "0200" behaves the same way in FindConfirmationDefinition.

The test for bits 0 and 129 already does this properly, with a local index of -7 and a comment that explains why. I prefer to give that value a name, kIndexUntouched, and to use it in both lookup tests, rather than repeat a bare -7 in each table. The name also makes the miss rows say what they mean. An alternative is to skip the index comparison on misses, but that would give up exactly the check that is wanted. The expression expected >= 0 ? 1 : 0 in the confirmation loop still works, because the new value is negative too.

The loop over all field bits has a related weakness. It asserts that FindFieldDefinition returns 1 and then uses the index to read IsoFieldDefinitions(). If a lookup reported success without storing the position, the index would still be -1, and the test would read in front of the array instead of failing cleanly. The definitions are in bit order, so bit n belongs at position n - 1. Asserting that position first means that bit 11 must give 10 before entry 10 is read. The existing comparison of the entry's bit stays, since it ties the position back to the table's content.

The misses themselves are also a little thin. The request cases have "9610" and the short key "02", but no empty key, and an empty text is the extreme case of a key shorter than an MTI. The header says that such a key matches nothing, so the expected result follows directly from the contract. The confirmation lookup compares the whole text, so an empty MTI cannot equal any of the four-character ones either.

The confirmation table already checks that "0200", a request MTI, is not found there. The opposite direction is missing, so I add "0202" to the request cases. It is the first confirmation's MTI and differs from "0200" only in its last digit, so it would expose a comparison that stops too early. The first entry with "0200" is at index 4, and a prefix match would wrongly return that entry.

Once the index check on a miss can really fail, its message has to be useful. At present the result check prints only the first byte of the key as a number, so every MTI beginning with 0 prints as "1 48". The index check streams the key itself, which for code 200 is a single raw byte. One SCOPED_TRACE per case covers both checks: it quotes the text of an MTI and prints a code as a number. The cast to uint8_t has to stay, because char(131) may be negative and should still appear as 131.

What the tests should pin down is then clear: a hit gives the right position, and a miss returns 0 with the index exactly as the caller left it. The expected positions of the existing hits do not change. The comment about the -1 rows in the confirmation test becomes false, so it has to name the new marker instead. The lookups probably already honour the contract, as the header documents it, so these checks should hold for the program as it stands.

@@ -406,6 +406,11 @@
     EXPECT_EQ(bit38, bit11);
 }
 
+// What the lookup tests put into the index before a call. No table has an entry at this position,
+// and it differs from the -1 that a lookup might write to report a miss, so finding it unchanged
+// after a miss shows that the lookup left the caller's index alone.
+constexpr int kIndexUntouched = -7;
+
 TEST(HostTables, RequestLookups)
 {
     // The lookups below take no table argument and search the active tables; null selects the
@@ -418,6 +423,7 @@
         // could not tell from an empty text.
         std::string key;
         int found;
+        // Position of the entry found; kIndexUntouched for a miss, which must not write the index.
         int index;
     };
     // The codes above 127 check that the lookup compares unsigned bytes: where char is signed,
@@ -429,19 +435,23 @@
         {1, "0420", 1, 14},
         {1, "9300", 1, 15},
         {1, "9200", 1, 29},
-        {1, "9610", 0, -1},
-        {1, "02", 0, -1},           // shorter than an MTI
+        {1, "9610", 0, kIndexUntouched},
+        {1, "0202", 0, kIndexUntouched},  // a confirmation's MTI, which no request has
+        {1, "02", 0, kIndexUntouched},    // shorter than an MTI
+        {1, "", 0, kIndexUntouched},
         {0, std::string(1, '\0'), 1, 14},  // code 0 finds the reversal
         {0, std::string(1, char(48)), 1, 4},
         {0, std::string(1, char(131)), 1, 33},
         {0, std::string(1, char(109)), 1, 35},
-        {0, std::string(1, char(200)), 0, -1},
+        {0, std::string(1, char(200)), 0, kIndexUntouched},
     };
     for (const Case& c : cases) {
-        int index = -1;
-        // The cast to uint8_t makes a failure print code 131 as 131, not as a negative number.
-        EXPECT_EQ(FindRequestDefinition(c.byMti, c.key.c_str(), &index), c.found) << c.byMti << " " << int(uint8_t(c.key[0]));
-        EXPECT_EQ(index, c.index) << c.key;
+        // An MTI is shown as text and a code as a number. The cast to uint8_t makes a failure
+        // print code 131 as 131, not as a negative number.
+        SCOPED_TRACE(c.byMti ? "MTI \"" + c.key + "\"" : "code " + std::to_string(int(uint8_t(c.key[0]))));
+        int index = kIndexUntouched;
+        EXPECT_EQ(FindRequestDefinition(c.byMti, c.key.c_str(), &index), c.found);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -449,24 +459,28 @@
 {
     SetHostMessageTables(nullptr);
     for (int bit = 1; bit <= kIsoFieldCount; ++bit) {
-        int index = -1;
+        int index = kIndexUntouched;
         ASSERT_EQ(FindFieldDefinition(bit, &index), 1) << bit;
+        // Asserted before the index is used, so that a wrong one cannot read outside the table.
+        ASSERT_EQ(index, bit - 1) << bit;
         EXPECT_EQ(IsoFieldDefinitions()[index].bit, bit);
     }
-    // A value no lookup would return, so finding it unchanged after bits 0 and 129 shows that a
-    // miss leaves the caller's index alone.
-    int index = -7;
+    // The bits just outside the table on either side are misses.
+    int index = kIndexUntouched;
     EXPECT_EQ(FindFieldDefinition(0, &index), 0);
     EXPECT_EQ(FindFieldDefinition(129, &index), 0);
-    EXPECT_EQ(index, -7);
-
-    // The -1 rows are misses. "020" and "02020" show that the whole four-character MTI has to
-    // match, not a prefix; "0200" is a request MTI without a confirmation.
+    EXPECT_EQ(index, kIndexUntouched);
+
+    // The kIndexUntouched rows are misses. "020" and "02020" show that the whole four-character
+    // MTI has to match, not a prefix; "0200" is a request MTI without a confirmation.
     const std::pair<const char*, int> confirmations[] = {{"0202", 0}, {"9062", 1}, {"0222", 2},
                                                          {"9502", 3}, {"9202", 4}, {"9092", 5},
-                                                         {"020", -1}, {"02020", -1}, {"0200", -1}};
+                                                         {"020", kIndexUntouched},
+                                                         {"02020", kIndexUntouched},
+                                                         {"0200", kIndexUntouched},
+                                                         {"", kIndexUntouched}};
     for (const auto& [mti, expected] : confirmations) {
-        int i = -1;
+        int i = kIndexUntouched;
         EXPECT_EQ(FindConfirmationDefinition(mti, &i), expected >= 0 ? 1 : 0) << mti;
         EXPECT_EQ(i, expected) << mti;
     }
